The look-up of a tag node recognises the `<EURange>` and `<Configuration>` endings of a node id with the same size, compare and resize steps, written out twice in two different styles. The separator dot is spelled separately there and again where node names are joined. The test for what counts as a readable field is one long condition whose explanation sits apart from its terms. Please tidy this so that each ending is recognised in one consistent way and the look-up reads as a short sequence of decisions. Every node id must keep leading to the same node, or to none, as today.

The look-up treats a node id as text made of elements joined by dots, and two special elements may stand at its end. `<EURange>` after a value's id means the range property of that value. `<Configuration>` after a tag's name, or alone for the root, means the configuration pseudo-folder. The code handles both correctly, but the way it does so is harder to read than the rule it implements.

For the range, the present lines build `rangeSuffix` from a dot and `OpcUANodeTagEURange::kNodeName`, check that `path` is longer than it, call `ends_with` and then resize. For the pseudo-folder, they build `suffix` the same way but test it with `path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0`, and resize `tagName` instead. A reader has to work through the arithmetic of both to find out that they are the same operation. Whoever changes one of them also has to remember the other.

I want one helper that cuts a named last element, together with its separator, off a text, and says whether it did. The one subtle part is the bound. Both present tests use a strict greater-than against the length of the suffix including the dot, so something must stand in front of the dot. The helper receives the element without the dot, so it must refuse when the text size is less than or equal to the element size plus one. That is exactly the same limit.

Take `Plant.Line1.Pump.Value.<EURange>`, which is 32 characters long. Today `rangeSuffix` has 10 characters, the test passes and `path` becomes the 22 characters `Plant.Line1.Pump.Value`, with `range` true. In the new form the element has 9 characters, so the separator is at index 32 - 9 - 1 = 22. The character there is a dot, and the text is resized to 22. The result and the flag are the same.

The boundary case is the text `.<EURange>`, with nothing before the dot. Today 10 is not greater than 10, so `range` is false and `path` stays whole. The helper sees 10 <= 9 + 1 and returns false without touching the text. A text such as `Pump<EURange>` ends with the element but has `p` where the dot should be. The present suffix comparison rejects it because of the dot, and the helper rejects it through the explicit check of that character.

The pseudo-folder has one extra form: `<Configuration>` alone belongs to the root, whose name is empty. There is no such form for the range, since a range without a value has no meaning here. I therefore keep the extra case out of the general helper and put it in a second small one, which clears the text when it equals `kConfigurationName` and otherwise defers to the first. If the general helper accepted a bare element, the id `<EURange>` alone would suddenly set `range`, and that would be a change of behaviour. With the second helper, `Plant.Line1.Pump.<Configuration>` gives the tag name `Plant.Line1.Pump`, and `location.m_Kind` becomes `KindConfigurationFolder`, as now. Any other text leaves the kind at `KindConfiguration`, which is assigned just above.

The other awkward piece is the condition after the tag look-up. It mixes the question whether the path resolves at all with five reasons why a resolved location is not a node: canonical, array element, tag function, alarm and timer. The comment above explains several of them at once. I move the five terms into a predicate with that explanation beside it, so the look-up only says that the path must resolve to a whole field. `FindPropertyLocation` still runs first, and `location` is only judged when it succeeds, so the evaluation order stays the same.

The separator also belongs to this. `JoinNodeName` writes `"."` between base and field, and the two suffixes spell the same dot when ids are read back. Since composing and cutting are opposite operations, one named constant should serve both. The root node's own name is also a dot, but it is a name and not a separator, so I leave `kRootNodeName` alone.

These helpers need nothing from the object, so I place them in an unnamed namespace in this source file rather than make them members. The class interface then stays as it is, and the tag and property node classes, which build their ids through `JoinNodeName` and `GetConfigurationNodeName`, are unaffected. The helper takes the element as a `std::string_view`, which needs its standard header and saves building a temporary suffix string. The file already relies on `ends_with`, so this asks for no newer language version.

As nothing may change for clients, existing look-up tests should pass as they are. Tests worth having would pin down the boundaries: a value's range id, a tag's pseudo-folder, the root's bare `<Configuration>`, and the near misses `.<EURange>` and `Pump<EURange>`, which must not be taken for ranges. One id each for an array element and a tag function, both giving no node, would cover the predicate.

@@ -12,6 +12,46 @@
 
 #include <climits>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+// Between the elements of a node id text.
+constexpr char kNodeNameSeparator = '.';
+
+// Cuts the separator and the element off the end of a text that has
+// something before them; any other text stays as it is (false).
+bool CutLastElement(std::string& text, std::string_view element)
+{
+    if (text.size() <= element.size() + 1 || !text.ends_with(element))
+        return false;
+    size_t const separator = text.size() - element.size() - 1;
+    if (text[separator] != kNodeNameSeparator)
+        return false;
+    text.resize(separator);
+    return true;
+}
+
+// Turns the node id text of a pseudo-folder into the full name of its tag
+// (empty for the root's); any other text stays as it is (false).
+bool CutConfigurationName(std::string& text)
+{
+    if (text != OpcUANamespaceTagDatabase::kConfigurationName)
+        return CutLastElement(text, OpcUANamespaceTagDatabase::kConfigurationName);
+    text.clear();
+    return true;
+}
+
+// Only whole fields are nodes: an element is read through an index range.
+// Tag functions, alarms and timers have no field to read.
+bool IsWholeField(CTagPropertyLocation const& location)
+{
+    return !location.m_bCanonical && !location.m_bHasArrayElement &&
+           location.m_Kind != CTagPropertyLocation::KindTagFunction &&
+           location.m_Kind != CTagPropertyLocation::KindAlarm && location.m_Kind != CTagPropertyLocation::KindTimer;
+}
+
+} // namespace
 
 OpcUANamespaceTagDatabase::OpcUANamespaceTagDatabase(CDatabase& database)
     : OpcUANamespace(kNamespaceUri), m_Database(database)
@@ -42,11 +82,8 @@
         return new OpcUANodeTagProperty(m_Database, context, remembered.m_Location, m_pWriteRouter, tag, generation);
     }
     std::string path = name == kRootNodeName ? std::string() : name;
-    // The EURange of a value: the value's node id, then ".<EURange>".
-    std::string const rangeSuffix = std::string(".") + OpcUANodeTagEURange::kNodeName;
-    bool const range = path.size() > rangeSuffix.size() && path.ends_with(rangeSuffix);
-    if (range)
-        path.resize(path.size() - rangeSuffix.size());
+    // The EURange of a value: path is the value's node id from here on.
+    bool const range = CutLastElement(path, OpcUANodeTagEURange::kNodeName);
 
     // A tag alone, or its pseudo-folder, is looked up in the tree itself, so
     // that the object of a tag (a folder, the root) exists also when its
@@ -55,14 +92,8 @@
     location.m_bCanonical = true;
     location.m_Kind = CTagPropertyLocation::KindConfiguration;
     std::string tagName = path;
-    std::string const suffix = std::string(".") + kConfigurationName;
-    if (path == kConfigurationName) {
-        tagName.clear();
+    if (CutConfigurationName(tagName))
         location.m_Kind = CTagPropertyLocation::KindConfigurationFolder;
-    } else if (path.size() > suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0) {
-        tagName.resize(path.size() - suffix.size());
-        location.m_Kind = CTagPropertyLocation::KindConfigurationFolder;
-    }
     CDatabaseTag* tag = m_Database.FindTagByFullName(tagName);
     if (tag != nullptr && !range) {
         if (m_Database.FindTagById(tag->GetHostObjectId()) != tag)
@@ -73,12 +104,8 @@
         return new OpcUANodeTag(m_Database, location);
     }
 
-    // Anything else must name a field. Only whole fields are nodes: an
-    // element is read through an index range. Tag functions, alarms and
-    // timers have no field to read.
-    if (!m_Database.FindPropertyLocation(path, location) || location.m_bCanonical || location.m_bHasArrayElement ||
-        location.m_Kind == CTagPropertyLocation::KindTagFunction ||
-        location.m_Kind == CTagPropertyLocation::KindAlarm || location.m_Kind == CTagPropertyLocation::KindTimer)
+    // Anything else must name a whole field.
+    if (!m_Database.FindPropertyLocation(path, location) || !IsWholeField(location))
         return nullptr;
     CDatabaseTag const* const fieldTag =
         location.m_TagId <= INT_MAX ? m_Database.FindTagById(static_cast<int>(location.m_TagId)) : nullptr;
@@ -144,5 +171,5 @@
 
 std::string OpcUANamespaceTagDatabase::JoinNodeName(std::string const& base, std::string const& field)
 {
-    return base.empty() ? field : base + "." + field;
+    return base.empty() ? field : base + kNodeNameSeparator + field;
 }
